SearchesAgreeBeforeAndAfterCompilation promises that searches agree across the switch to machine code from any number of threads, limits included. Today its threads only get a pattern that one thread has already searched a hundred times, and they never run the search that hits the match limit. Have threads search patterns that are still new when they start, so the test covers the concurrent switch it describes.

The comment above the test claims three things: searches give the same result before, across and after the switch to machine code, they do so from any number of threads, and the match limit is included. The body does not back up the threaded part. `line` goes through 100 rounds of `check` on the main thread before any thread exists, and each round makes two searches. The switch depends on the time spent searching, so it has probably happened by then. If so, the four threads only ever use a pattern that is already compiled. `pathological` is searched twice, both times on the main thread, so no limit outcome is ever checked under concurrency.

The cause is the order of the work, combined with sharing one `Regex` object. Copying `line` would not help, because a `Regex` holds its code through a `shared_ptr` and a copy would share whatever state the original has reached. I therefore compile the same pattern texts again through `re`, giving `shared_line` and `shared_pathological`. The two texts become named constants so that both compilations use the same pattern. `check` takes the regex as a parameter, which lets the same assertions serve either object.

I could instead start the threads before the 100 rounds, but then the switch under a single thread would no longer be exercised on `line`. Keeping the serial rounds and giving the threads both `shared_line` and `line` preserves the existing checks. Starting threads one after another also leaves a gap, since the first could trigger the switch before the last begins. An atomic countdown holds them until all four are running. It needs `<atomic>` and no timing assumptions, whereas a sleep would only make an overlap likely.

Take the first thread, with `t` equal to 0, in round 0. Today it searches `pkg/möd1000.py:1000:x:y` with `line`, which has 100 rounds behind it. With the new code it searches that same subject with `shared_line` first, and no search on that object has finished before the four threads are released together. The expected groups stay `pkg/möd1000.py`, `1000` and `x:y`. For the hostile subject, forty `a` characters and a `!`, each thread now searches `shared_pathological` twice and expects `Outcome::limit` both times. By the test's own account, a single interpreted run to the limit takes far longer than the switch needs, so that pattern should change over while the other threads are still using it.

The test cannot prove that a particular search straddles the switch, because scheduling decides that, so I assert results only and never which mode ran. Each thread needs its own `Span`, since writing to the outer `span` from four threads would be a data race in the test itself. If `compile` ever reused code for equal pattern texts, the new objects would not be fresh; that is probably not the case, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,28 +215,44 @@
 // searches have taken long enough: every search finds the same, before,
 // across and after the switch, from any number of threads, limits included.
 TEST(Regex, SearchesAgreeBeforeAndAfterCompilation) {
-  const regex::Regex line = re(R"(^([^:]+?):(\d+):(.*)$)");
-  const regex::Regex pathological = re("^(a+)+$");
+  const std::string line_pattern = R"(^([^:]+?):(\d+):(.*)$)";
+  const std::string pathological_pattern = "^(a+)+$";
+  const regex::Regex line = re(line_pattern);
+  const regex::Regex pathological = re(pathological_pattern);
   const std::string hostile = std::string(40, 'a') + "!";
-  const auto check = [&](size_t round) {
+  const auto check = [](const regex::Regex& regex, size_t round) {
     const std::string subject = "pkg/m\xC3\xB6" "d" + std::to_string(round) + ".py:" + std::to_string(round) + ":x:y";
-    const auto c = line.captures(subject);
+    const auto c = regex.captures(subject);
     ASSERT_TRUE(c.has_value()) << subject;
     EXPECT_EQ(c->str(1), "pkg/m\xC3\xB6" "d" + std::to_string(round) + ".py");
     EXPECT_EQ(c->str(2), std::to_string(round));
     EXPECT_EQ(c->str(3), "x:y");
-    EXPECT_FALSE(line.is_match("no line number here"));
+    EXPECT_FALSE(regex.is_match("no line number here"));
   };
   regex::Span span;
   // The first search, interpreted, runs to the limit: far past the time
   // that has the pattern compiled for the second.
   EXPECT_EQ(pathological.search(hostile, 0, &span), regex::Outcome::limit);
   EXPECT_EQ(pathological.search(hostile, 0, &span), regex::Outcome::limit);
-  for (size_t round = 0; round < 100; ++round) check(round);
+  for (size_t round = 0; round < 100; ++round) check(line, round);
+  // The searches so far may have had both patterns compiled already. The
+  // threads get them afresh and start together, to meet the switch at once.
+  const regex::Regex shared_line = re(line_pattern);
+  const regex::Regex shared_pathological = re(pathological_pattern);
+  constexpr size_t thread_count = 4;
+  std::atomic<size_t> waiting{thread_count};
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t round = 0; round < 200; ++round) check(1000 * (t + 1) + round);
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      for (size_t round = 0; round < 200; ++round) {
+        check(shared_line, 1000 * (t + 1) + round);
+        check(line, 1000 * (t + 1) + round);
+      }
+      regex::Span own;
+      EXPECT_EQ(shared_pathological.search(hostile, 0, &own), regex::Outcome::limit);
+      EXPECT_EQ(shared_pathological.search(hostile, 0, &own), regex::Outcome::limit);
     });
   }
   for (auto& t : threads) t.join();
